The file install and instance release benchmarks can print misleading figures or hang. Nothing checks that the minute-long WAV was written. An install that ends in a load error is still reported as the time of a 60 s install, and a wait on the loader has no limit. A benchmark that cannot write its file, whose timed install fails, or whose wait lasts two minutes should say why on stderr, naming itself, and report no figure. The temporary file should still be deleted in those cases. Figures of successful runs keep their names and units.

The figures from these two benchmarks only mean something if a complete minute of audio reaches the loader and the loader finishes its work. Neither condition is checked at present. `writeMinuteOfStereo` returns `void`, and it ignores both the state of the `FileOutputStream` and the result of `writeFromAudioSampleBuffer`. It also dereferences the writer without testing it, so a null from `createWriterFor` is a crash.

The install benchmark turns such a failure into a number. It waits until `getSourceStatus (0).isLoading` is false and then reports the elapsed time. That flag also clears when a load fails, because `SourceStatus` keeps a separate `hasError` for that case. Suppose the temporary folder is not writable. No WAV exists, the load probably fails almost at once with "File not found", and the present lines report those few milliseconds as "60 s stereo file, request to install". It looks like a huge improvement when nothing was decoded.

With the new lines the same input stops earlier. `failedToOpen` is true, so the function returns a failed `juce::Result` holding the path and the system's own message. The benchmark prints a line beginning "file install: no figure: cannot create" on stderr and returns before it constructs a processor. A full disk is subtler, since a truncated WAV may still be readable and give a plausible but shorter decode. The result of `writeFromAudioSampleBuffer` is therefore tested as well.

The second weakness is `pumpUntil`, which loops for as long as `done` answers false. If the pool's job count stays at 3 in the release benchmark, the condition `getNumJobs() <= 2` never holds and the program sits there without a word. With a deadline, the same case ends after 120 s with "gave up on the first decode after 120 s". Each caller passes a short description of what it waits for, so the message identifies the wait that ran out.

I choose 120 s because the limit should catch a stuck loader, not judge a slow one. The longest wait is probably the bank render queued at construction, and a debug build can make that slow. The condition is tested before the deadline on every pass, so work that is already done always succeeds, and the 1 ms slices of the message loop stay as they are. The only extra cost inside the timed install is the description and deadline set up once before the loop and one clock read per pass, which is negligible beside a 1 ms slice.

For carrying the reason I use `juce::Result`, which comes with the JUCE modules already in use and fits both the write and the wait. Throwing is the obvious alternative, but `bench::Function` is a plain `std::function<void()>`, and whether the runner catches anything still has to be checked. An uncaught exception would take down the benchmarks that follow. Printing to stderr and returning lets them run, and it keeps failure text out of the figures that `bench::report` prints. The exit status does not signal the failure, since a benchmark body returns nothing to the runner.

Early returns make the present cleanup insufficient, because `file.deleteFile()` stands at the end of each benchmark and any return before it would leave a WAV of many megabytes in the temporary folder. I give the file to a small owner whose destructor deletes it. It is declared before the processor, so it is destroyed after it. That order matters when a wait runs out, because a decode may still have the file open, and some systems refuse to delete an open file. `LoaderClient` stops its own jobs and waits for the running one when the processor goes, so the file is free by then.

Ownership of the stream also needs care. `createWriterFor` takes the stream over only when it returns a writer. The present expression passes a `new` stream directly, which would leak it on a null return. I hold the stream in a `unique_ptr`, pass the raw pointer, and release it once the writer is known to exist. The writer is still destroyed when the function returns, which completes the file before any benchmark asks for it.

In the install benchmark I take the elapsed time immediately after the wait and only then look at the status. `getSourceStatus` copies strings and vectors, and that copy does not belong in the figure. If `hasError` is set, the message includes `statusText`, which is probably the loader's reason, since that is what the editor shows. I test `hasError` and not whether the text is empty, because the text may well describe a successful load too.

I do not add the same `hasError` test to the release benchmark. It releases the processor while a decode runs, and a load's result travels through the message thread, so a failure might not have arrived when the wait ends. A test there would catch some failures and miss others. The write check covers the likely cause, and a wait that runs out returns before the mean and slowest figures are reported, so no average over fewer rounds appears.

A check of this should pin down three things. With an unwritable temporary folder, both benchmarks print their reason and no figure. With a condition that never becomes true, `pumpUntil` returns a failure after its limit. On a normal run, the figure names and units are the ones printed now, and no `minute` file remains in the temporary folder.

@@ -3,7 +3,8 @@
  * slot, and destroying a processor while files are being decoded. The last two first write a
  * minute of 24-bit stereo sine to a temporary file, then pump the message loop until the shared
  * loader pool's job count or the source's loading flag says the work is done, since those calls
- * return before it is.
+ * return before it is. When the file cannot be written, the timed install fails or a wait lasts
+ * two minutes, the benchmark says why on stderr and reports no figure.
  */
 #include "tools/bench/Bench.h"
 
@@ -16,10 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
-void writeMinuteOfStereo (const juce::File& file)
+// Says on stderr why a benchmark reports no figure.
+void reportFailure (const char* benchmark, const juce::Result& failure)
+{
+    std::fprintf (stderr, "%s: no figure: %s\n", benchmark, failure.getErrorMessage().toRawUTF8());
+}
+
+// Names a new temporary WAV file and deletes it at the end of the benchmark, however that ends.
+// Declared before any processor, it outlives the jobs that may have the file open.
+struct TemporaryWav
+{
+    ~TemporaryWav() { file.deleteFile(); }
+    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("minute", ".wav");
+};
+
+juce::Result writeMinuteOfStereo (const juce::File& file)
 {
     constexpr double rate = 48000.0;
     // 60 s at 48 kHz is 2,880,000 samples per channel.
@@ -28,19 +44,35 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate));
 
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot create " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
-    // The writer takes ownership of the stream; the file is finished when the writer is destroyed
-    // at the end of the function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // The writer, once made, takes ownership of the stream; the file is finished when the writer
+    // is destroyed at the end of the function.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer for " + file.getFullPathName());
+    (void) stream.release();
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("cannot write all of " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
-void pumpUntil (const std::function<bool()>& done)
+juce::Result pumpUntil (const juce::String& what, const std::function<bool()>& done)
 {
     // Runs the message loop in 1 ms slices, so messages posted while loading can be delivered
-    // between checks.
+    // between checks. The limit is for a stuck loader, far beyond what a slow build needs.
+    constexpr int maxSeconds = 120;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * maxSeconds;
     while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return juce::Result::fail ("gave up on " + what + " after " + juce::String (maxSeconds) + " s");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return juce::Result::ok();
 }
 
 BENCH ("frozen")
@@ -55,27 +87,37 @@
 BENCH ("file install")
 {
     // A 60 s stereo WAV at 48 kHz, from the request on the message thread to its install.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("minute", ".wav");
-    writeMinuteOfStereo (file);
+    const TemporaryWav temporary {};
+    const auto& file = temporary.file;
+    if (const auto written = writeMinuteOfStereo (file); written.failed())
+        return reportFailure ("file install", written);
 
     halvane::HalvaneProcessor processor;
-    // The timed install must not overlap that render.
-    pumpUntil ([] { return ambient::loaderPool().getNumJobs() == 0; }); // the bank render queued at construction
+    // The timed install must not overlap the bank render queued at construction.
+    if (const auto idle = pumpUntil ("the bank render", [] { return ambient::loaderPool().getNumJobs() == 0; }); idle.failed())
+        return reportFailure ("file install", idle);
 
     // Wall time rather than CPU, because the install spans more than one thread.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     processor.setSource (0, halvane::SourceRef::fromFile (file));
-    pumpUntil ([&] { return ! processor.getSourceStatus (0).isLoading; });
-    bench::report ("60 s stereo file, request to install", juce::Time::getMillisecondCounterHiRes() - started, "ms");
-    file.deleteFile();
+    const auto finished = pumpUntil ("the install", [&] { return ! processor.getSourceStatus (0).isLoading; });
+    const auto ms = juce::Time::getMillisecondCounterHiRes() - started;
+    if (finished.failed())
+        return reportFailure ("file install", finished);
+    // A failed load clears the loading flag too.
+    if (const auto status = processor.getSourceStatus (0); status.hasError)
+        return reportFailure ("file install", juce::Result::fail ("the file did not load: " + status.statusText));
+    bench::report ("60 s stereo file, request to install", ms, "ms");
 }
 
 BENCH ("instance release")
 {
     // What a host's plug-in scan does to an instance whose library starts with a long file:
     // releases it while the file decodes. The wall time of the release, the host's wait.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("minute", ".wav");
-    writeMinuteOfStereo (file);
+    const TemporaryWav temporary {};
+    const auto& file = temporary.file;
+    if (const auto written = writeMinuteOfStereo (file); written.failed())
+        return reportFailure ("instance release", written);
     halvane::frozenBank();
 
     double slowest = 0.0, total = 0.0;
@@ -86,7 +128,8 @@
         processor->setSource (0, halvane::SourceRef::fromFile (file));
         processor->setSource (1, halvane::SourceRef::fromFile (file));
         // Waits until the pool holds at most two jobs before timing the release.
-        pumpUntil ([] { return ambient::loaderPool().getNumJobs() <= 2; }); // the first decode runs
+        if (const auto decoding = pumpUntil ("the first decode", [] { return ambient::loaderPool().getNumJobs() <= 2; }); decoding.failed())
+            return reportFailure ("instance release", decoding);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         // Destroying the processor here is the timed release.
         processor.reset();
@@ -97,6 +140,5 @@
     // The mean over the ten rounds.
     bench::report ("release while a 60 s stereo file decodes, mean", total / rounds, "ms");
     bench::report ("release while a 60 s stereo file decodes, slowest", slowest, "ms");
-    file.deleteFile();
 }
 } // namespace
